ListedEntries::objects() and ListedEntries::folders() each repeat the same steps for building a page of results, and the comment on the paging helper they share misstates what its callback receives. Have those steps written once and described correctly, with both functions returning the same entries as today.

objects() and folders() have the same outline. Each declares a result vector, reserves the smaller of count and the number of chosen positions, passes forEachChosen a lambda that pushes into that vector, and returns it. Only the entry type, the runs and the way an entry is read from a position differ. The comment above forEachChosen also says that it calls take(position), while the code calls take(first, end) with a half-open range, so anyone writing another callback from that comment would get the signature wrong.

Both callers use forEachChosen only to fill a vector, so I let the helper own the vector and call it collect. It takes the entry type as an explicit template argument and hands the vector to the callback together with first and end. I considered calling back once per position, which would make the old comment true. However, objects() gives a whole range to view.forEachIn, and a call per position would make the view locate a block for each object. The range therefore stays in the interface, and the comment changes to describe it.

Two details need care. The loop decrements count, so the reservation has to be computed before the loop starts. The early return when count reaches 0 must become a break, because the function now has a vector to return.

Take the runs 2 to 4 and 8 to 9, with skip 2 and count 2. Today the callback receives (4, 5) and then (8, 9), and the result holds the entries at positions 4 and 8, with room reserved for two. The new code passes the same two ranges and returns the same two entries. With count 0, the loop stops at the first run and the result is empty in both versions. Tests should pin down a page that crosses from one run into the next, a skip past the last chosen entry, and a count of 0, for objects and folders alike.

@@ -7,22 +7,26 @@
 
 namespace {
 
-// Calls take(position) for the chosen positions from the `skip`-th on, at most
-// `count` of them.
-template <class Take>
-void forEachChosen(const PositionRanges& runs, std::size_t skip, std::size_t count, Take&& take) {
+// The entries at the chosen positions from the `skip`-th on, at most `count` of them.
+// Calls append(result, first, end) for each stretch of positions first to end - 1, to
+// add what they hold to the result.
+template <class Entry, class Append>
+std::vector<Entry> collect(const PositionRanges& runs, std::size_t skip, std::size_t count, Append&& append) {
+    std::vector<Entry> result;
+    result.reserve(std::min(count, runs.count()));
     for (const PositionRanges::Run& run : runs.runs()) {
-        if (count == 0) return;
+        if (count == 0) break;
         if (skip >= run.size()) {
             skip -= run.size();
             continue;
         }
         const std::size_t first = run.first + skip;
         const std::size_t end = first + std::min(count, run.end - first);
-        take(first, end);
+        append(result, first, end);
         count -= end - first;
         skip = 0;
     }
+    return result;
 }
 
 }  // namespace
@@ -50,24 +54,18 @@
 }
 
 std::vector<ObjectItem> ListedEntries::objects(std::size_t skip, std::size_t count) const {
-    std::vector<ObjectItem> result;
-    result.reserve(std::min(count, m_objectRuns.count()));
     const ObjectList::View view(m_objects);
-    forEachChosen(m_objectRuns, skip, count, [&](std::size_t first, std::size_t end) {
+    return collect<ObjectItem>(m_objectRuns, skip, count, [&](auto& result, std::size_t first, std::size_t end) {
         view.forEachIn(first, end, [&result](std::size_t, const ObjectList::Block& block, std::size_t index) {
             result.push_back(block.item(index));
         });
     });
-    return result;
 }
 
 std::vector<ObjectPrefix> ListedEntries::folders(std::size_t skip, std::size_t count) const {
-    std::vector<ObjectPrefix> result;
-    result.reserve(std::min(count, m_prefixRuns.count()));
-    forEachChosen(m_prefixRuns, skip, count, [&](std::size_t first, std::size_t end) {
+    return collect<ObjectPrefix>(m_prefixRuns, skip, count, [&](auto& result, std::size_t first, std::size_t end) {
         for (std::size_t position = first; position < end; ++position) result.push_back(m_prefixes[position]);
     });
-    return result;
 }
 
 bool ListedEntries::operator==(const ListedEntries& other) const {
